`morvex-batch help import` prints the whole overall help, just as if `import` had not been typed. `morvex-batch help clasify` does the same and exits with status 0, although `morvex-batch clasify` is refused as an unknown subcommand with status 2.

`help SUBCOMMAND` should print the help of that one subcommand. A name that is no subcommand should get the usual unknown-subcommand error, and more than one argument after `help` should be refused as a usage error too. Plain `help`, `-h` and `--help` keep giving the overall help, which should also mention the `help` form.

`Run` takes the first argument as `command` and compares it with the names of the subcommands. If none matches, it compares `command` with `-h`, `--help` and `help`, and for all three it prints `OverallHelp()` and returns `kExitOk`. That branch never looks at the rest of `args`, so whatever follows `help` is dropped without a word.

For the two options this is ordinary behaviour, because `--help` conventionally wins over whatever else is on the line. For the word `help` it is wrong. The word stands where a subcommand's name stands, and a name after it reads as a request for the help of that one. The overall help does contain every subcommand's help, so the answer is somewhere in the output, but the user has to search for it in the text of all seven.

The misspelt name is the worse case. With `help clasify` the present lines print the overall help and return 0, while `clasify` alone prints "unknown subcommand 'clasify'", points to `morvex-batch --help` and returns 2. The help text itself says that status 2 means a command line that is not understood, so a 0 for a name the program does not know contradicts it.

I move the lookup out of `Run` into `FindSubcommand`, because two callers now need it: `Run`, to run a subcommand, and the new `Help`, to describe one. The list of commands and the comparison stay as they are, and only the result changes from running the command to returning a pointer to it. A second loop inside the help branch would also work, but then a new subcommand could be added to one list and forgotten in the other.

Once the command is found, `Help` prints `SubcommandHelp`, which `Console.h` describes as the help of a command both for its own `--help` and for the overall help. The alternative is to call `RunSubcommand` with a made-up argument list of the name and `--help`. That goes through the option parser only to arrive at what is probably the same text, so I prefer the direct call. I convert the text with `toLatin1().toStdString()`, exactly as the overall help is converted today.

With `help import`, the present code sets `command` to `help`, finds no such subcommand and prints everything. The new code passes the list holding `import` to `Help`, `FindSubcommand` returns `&kImportCommand`, and only the help of `import` goes to standard output, with status 0. With `help clasify`, `FindSubcommand` returns `nullptr`, so the user gets "unknown subcommand 'clasify'" and the pointer to the help on standard error, with status 2 and nothing on standard output.

`Help` has to settle a few neighbouring cases. An empty list gives the overall help, so plain `help` behaves as before. `help --help`, `help -h` and `help help` give the overall help today, and it is a sensible answer, so `AsksForHelp` keeps it for them. Two or more arguments, such as `help import export`, are refused with "help takes at most one subcommand" and status 2. I considered printing the help of each, but nothing in the program suggests such a list, and silently using only the first would repeat the fault I am fixing. An empty argument, as in `help ''`, is reported as an unknown subcommand with an empty name.

I keep `-h` and `--help` apart from the word on purpose. `Run` hands `Help` an empty list for them, so `--help import` still prints the overall help and returns 0. Someone may well put `--help` in front of a command line that is already half typed, and turning that into an error would take away something that works now. The order in `Run` matters here: the comparison with `help` has to come before `AsksForHelp`, since `AsksForHelp` also accepts that word.

The error line followed by the pointer to `morvex-batch --help` is now needed in three situations, so it goes into a small `UsageError` that also returns `kExitUsage`. `Run` still distinguishes an empty command from an unknown one, with the same two texts as now. `OverallHelp` has to change too, because it currently mentions only `SUBCOMMAND --help` as the way to one subcommand's help. I give it a second usage line and a line for `help` beside the one for `-h, --help`.

A test should check that `help import` writes the same bytes as `import --help` and returns 0; I expect this from the comment on `SubcommandHelp`, but it still has to be checked. It should also pin down that `help clasify` and `help import export` return 2 with nothing on standard output, that `help`, `help --help` and `--help import` all print the same overall help with status 0, and that a call without arguments still says "no subcommand given". An existing test that compares the overall help byte for byte would need the two new lines, though I think it more likely that such tests look for single phrases.

@@ -21,9 +21,25 @@
 
 namespace {
 
+// The subcommand called name, or nullptr.
+const Subcommand* FindSubcommand(const QString& name) {
+    for (const Subcommand* known :
+         {&kClassifyCommand, &kEvaluateCommand, &kImportCommand, &kExportCommand, &kLabelCommand,
+          &kCheckCommand, &kReportCommand})
+        if (name == known->name)
+            return known;
+    return nullptr;
+}
+
+// Whether arg, where a subcommand's name is expected, asks for the help instead.
+bool AsksForHelp(const QString& arg) {
+    return arg == "-h" || arg == "--help" || arg == "help";
+}
+
 QString OverallHelp() {
     return QStringLiteral(
                "Usage: morvex-batch SUBCOMMAND [options] ...\n"
+               "       morvex-batch help [SUBCOMMAND]\n"
                "Morvex from the shell: classify whole image sets, make image sets of pictures,\n"
                "draw image sets as pictures.\n\n"
                "Subcommands:\n"
@@ -34,13 +50,37 @@
                "  label      the labels of a set's images from a text file\n"
                "  check      the traps in image set files, found by the reader's own rules\n"
                "  report     one HTML page with every test image beside its best match\n\n"
-               "  -h, --help  Displays this help; SUBCOMMAND --help the help of one.\n\n"
+               "  -h, --help  Displays this help; SUBCOMMAND --help the help of one.\n"
+               "  help        Displays this help; help SUBCOMMAND the help of one.\n\n"
                "Exit status: 0 success, 1 a file, picture or calculation failed or check found\n"
                "something, 2 a command line that is not understood.\n\n") +
            SubcommandHelp(kClassifyCommand) + "\n" + SubcommandHelp(kEvaluateCommand) + "\n" +
            SubcommandHelp(kImportCommand) + "\n" + SubcommandHelp(kExportCommand) + "\n" +
            SubcommandHelp(kLabelCommand) + "\n" + SubcommandHelp(kCheckCommand) + "\n" +
            SubcommandHelp(kReportCommand);
+}
+
+// Prints text with a pointer to the help; returns the exit status of a usage error.
+int UsageError(const std::string& text) {
+    ErrLine(text);
+    ErrLine("try 'morvex-batch --help'");
+    return kExitUsage;
+}
+
+// Prints the help of the one subcommand in names, or the overall help when names is empty;
+// returns the exit status.
+int Help(const QStringList& names) {
+    if (names.size() > 1)
+        return UsageError("help takes at most one subcommand");
+    if (names.isEmpty() || AsksForHelp(names.first())) {
+        Out(OverallHelp().toLatin1().toStdString());
+        return kExitOk;
+    }
+    const Subcommand* known = FindSubcommand(names.first());
+    if (known == nullptr)
+        return UsageError("unknown subcommand '" + Bytes(names.first()) + "'");
+    Out(SubcommandHelp(*known).toLatin1().toStdString());
+    return kExitOk;
 }
 
 // Qt's image handlers warn on standard error about what they could not read ("libpng error:
@@ -55,19 +95,15 @@
 // Runs the subcommand args name; returns the exit status.
 int Run(const QStringList& args) {
     const QString command = args.isEmpty() ? QString() : args.first();
-    for (const Subcommand* known :
-         {&kClassifyCommand, &kEvaluateCommand, &kImportCommand, &kExportCommand, &kLabelCommand,
-          &kCheckCommand, &kReportCommand})
-        if (command == known->name)
-            return RunSubcommand(*known, args);
-    if (command == "-h" || command == "--help" || command == "help") {
-        Out(OverallHelp().toLatin1().toStdString());
-        return kExitOk;
-    }
-    ErrLine(command.isEmpty() ? std::string("no subcommand given")
-                              : "unknown subcommand '" + Bytes(command) + "'");
-    ErrLine("try 'morvex-batch --help'");
-    return kExitUsage;
+    if (const Subcommand* known = FindSubcommand(command))
+        return RunSubcommand(*known, args);
+    if (command == "help")
+        return Help(args.mid(1));
+    // The options give the overall help whatever follows them.
+    if (AsksForHelp(command))
+        return Help(QStringList());
+    return UsageError(command.isEmpty() ? std::string("no subcommand given")
+                                        : "unknown subcommand '" + Bytes(command) + "'");
 }
 
 }  // namespace
